When ffmpeg ends early, the outcome for the video can be wrong or unexplained. If its pipe fails but ffmpeg itself reports success, the incomplete file is still renamed over the target. If ffmpeg is killed or exits with an error without printing a message, the run says no more than that ffmpeg failed. A message it is still writing can be missed, and a failed pipe creation can be reported with the wrong system error. An incomplete video of this kind must leave the target alone, and failures should state the real reason, including how ffmpeg ended when it printed nothing.

The place that decides whether a video is good is Finish. It lets the writer drain, closes the pipe, waits for ffmpeg, and then looks at the exit status only. If the status is a normal exit with code 0, it goes straight to the rename. But the object also holds broken_, which the writer sets when a write to the pipe fails. Finish never consults it, so the one piece of evidence that frames were lost is ignored at the moment it matters most.

A concrete input shows this. Take one frame of 320 by 240 pixels, which is 230400 bytes of RGB, and an ffmpeg that reads 1000 bytes and exits with status 0. That frame does not fit in a default Linux pipe buffer of 65536 bytes, so the write fails with EPIPE and broken_ becomes true. With the present lines the status is 0, the test passes, and the temporary file is renamed over the target. With the new lines the status test still passes, but the broken_ test then fails the video and the target stays as it was.

A real ffmpeg seldom exits with 0 after dropping its input, but two other paths lead to the same place. If the write fails for a reason other than EPIPE, ffmpeg simply sees an early end of input and may well finish cleanly. And if waitpid cannot deliver a status, for instance because SIGCHLD is ignored and the child is reaped automatically, status keeps its initial 0 and counts as success. In both cases broken_ is the only sign of trouble.

I considered treating a missing status as a failure outright. That would reject good videos in a run started with SIGCHLD ignored, which works today, so I leave status 0 as the default and let the pipe's own failure decide. The broken_ test goes after the status test and not before it. A nonzero exit therefore keeps its present "ffmpeg failed" wording, and the new branch covers just the case that used to slip through to the rename.

The second weakness is the reason text. Fail takes the last line of ffmpeg's messages, and if there is none it reports the bare reason. A process killed by a signal writes nothing. For raw status 9, a SIGKILL, the present code sees that WIFEXITED is false, finds no line, and says "ffmpeg failed". The memory killer is a plausible sender of that signal during a long encode, and the user gets no hint of it. With the new lines the same status gives "ffmpeg failed: killed by signal 9 (Killed)" on Linux.

A silent nonzero exit gets similar treatment. Exit code 1 without a message becomes "ffmpeg failed: exit status 1". When ffmpeg did print a line, that line still wins and the text is the one produced today. I want it that way because ffmpeg's own sentence is nearly always more useful than a number, and the interface promises that failures name ffmpeg's last error line. The status only fills a slot that would otherwise be empty.

The helper for this text must return nothing for a successful status. Finish also calls Fail when the rename itself fails, and by then ffmpeg has ended with 0. Appending "exit status 0" to "cannot rename: Is a directory" would point the reader at the wrong program. With an empty text for status 0, that message stays as it is now. The same rule means that a broken pipe followed by a clean exit reports just the reason, unless the write error has something to add.

Fail also has an ordering problem. It calls LastErrorLine first and Abandon second, and Abandon is what waits for the process. When Fail comes from Finish, ffmpeg has already been reaped, so the file is complete. When it comes from the path that adds frames, which probably calls it once broken_ is seen, ffmpeg may have closed its input but still be writing its message. Whether the line is found then depends on timing, and the SIGTERM in Abandon can even cut the message short.

So Fail should end the input and wait for the process before it reads anything. The cost is that a failing run waits for ffmpeg to exit by itself instead of being terminated at once. A process that has closed its standard input this way is almost certainly on its way out. If the pipe failed for another reason, closing our end gives it an end of file, so it finishes anyway. I think that short wait is worth a message that does not depend on scheduling.

writeError_ is recorded by the writer, and this is the right point to use it. If there is no message and no bad status, and the error is something other than EPIPE, its strerror text is the real cause. EPIPE itself adds nothing to "ffmpeg stopped reading frames", so I skip it. Fail reads the value after the writer has been joined, so it needs no lock there.

Finish, Fail and Abandon now all need the same two steps: stop the writer and close the pipe, and reap the process while keeping its status. I put them in EndInput and Wait, both safe to call twice because they check pipe_, joinable and pid_. The status moves into a member, since Fail has to see it after Finish has already reaped the process. Copying the loops into Fail would work too, but it would leave three versions of one sequence to keep in step.

Using the shared steps also corrects the order in Abandon. Today it closes pipe_ and sets it to -1 while the writer may still be inside write, and it joins that thread before it sends SIGTERM. A writer blocked on a full pipe would then depend on ffmpeg reading on. The better order is to mark the pipe broken, send SIGTERM, join the writer, close the pipe, and then wait. An ffmpeg that ends closes its reading end, which releases a blocked write, and one that is waiting for input gets its end of file from the close. The writer's loop condition reads broken_ without the mutex although Abandon sets it from another thread, so that read moves behind the lock.

The last spot is the failed pipe2 call. It runs Abandon, which unlinks files, and only afterwards evaluates strerror(errno). If an unlink fails, the message describes that failure and not the one from pipe2. With EMFILE from pipe2 and ENOENT from a later unlink, the user would read "No such file or directory" instead of "Too many open files". Saving errno before the clean-up fixes that.

Tests can put a small script named ffmpeg first on the PATH. One that reads 1000 bytes and exits with 0 must leave an existing target unchanged and end the run with an I/O error. One that kills itself with signal 9 must have the signal named in the message. One that prints a line and exits with 1 must still report that line, also when it pauses between closing its input and printing. A normal video must still be renamed into place.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// How a process ended, from its wait status, for a message; empty when it
+// ended with success.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // ffmpeg's arguments after the raw input, for the container of the ending.
 std::vector<std::string> EncoderArguments(const std::string& ending) {
     if (ending == ".mp4")
@@ -73,6 +84,9 @@
 
 private:
     void Feed();             // the writer thread
+    bool Broken();           // broken_, read under the lock
+    void EndInput();         // the writer ended, then the pipe closed
+    void Wait();             // until ffmpeg has ended; its status kept
     [[noreturn]] void Fail(const std::string& reason);
     std::string LastErrorLine();
 
@@ -86,7 +100,8 @@
     std::deque<std::vector<uint8_t>> queue_;
     bool closing_ = false;
     bool broken_ = false;    // the pipe failed: ffmpeg has ended
-    int writeError_ = 0;
+    int writeError_ = 0;     // errno of the write that broke the pipe
+    int status_ = 0;         // ffmpeg's wait status, once it has ended
 };
 
 std::string Folder(const std::string& path) {
@@ -129,8 +144,9 @@
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;   // before the clean-up changes it
         Abandon();
-        EndWithIoError("cannot create", target_, std::string("no pipe to ffmpeg: ") + std::strerror(errno));
+        EndWithIoError("cannot create", target_, std::string("no pipe to ffmpeg: ") + std::strerror(error));
     }
 #if defined(__EMSCRIPTEN__)
     const int spawned = ENOSYS;   // the web build starts no programs
@@ -175,7 +191,7 @@
             changed_.notify_all();
         }
         std::size_t done = 0;
-        while (done < frame.size() && !broken_) {
+        while (done < frame.size() && !Broken()) {
             const ssize_t n = ::write(pipe_, frame.data() + done, frame.size() - done);
             if (n > 0) done += static_cast<std::size_t>(n);
             else if (n < 0 && errno != EINTR) {
@@ -218,20 +234,37 @@
     return last;
 }
 
-void Video::Finish() {
-    if (pid_ <= 0) return;   // abandoned after a failure
+bool Video::Broken() {
+    std::lock_guard lock(mutex_);
+    return broken_;
+}
+
+void Video::EndInput() {
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
         changed_.notify_all();
     }
+    // The writer first: it may still be using the pipe.
     if (writer_.joinable()) writer_.join();
-    ::close(pipe_);
+    if (pipe_ >= 0) ::close(pipe_);    // ffmpeg sees the end of its input
     pipe_ = -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+}
+
+void Video::Wait() {
+    if (pid_ <= 0) return;
+    // Where no status can be had (SIGCHLD ignored), status_ stays 0.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("ffmpeg failed");
+}
+
+void Video::Finish() {
+    if (pid_ <= 0) return;   // abandoned after a failure
+    EndInput();
+    Wait();
+    if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) Fail("ffmpeg failed");
+    // A good status alone is not enough: frames were lost if the pipe failed.
+    if (broken_) Fail("ffmpeg stopped reading frames");
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(std::string("cannot rename: ") + std::strerror(errno));
     temporary_.clear();
     ::unlink(errors_.c_str());
@@ -239,28 +272,28 @@
 }
 
 void Video::Fail(const std::string& reason) {
-    const std::string line = LastErrorLine();
+    // ffmpeg's end first: until then its message may be incomplete, and how it
+    // ended is unknown.
+    EndInput();
+    Wait();
+    std::string detail = LastErrorLine();
+    if (detail.empty()) detail = EndText(status_);
+    if (detail.empty() && writeError_ != 0 && writeError_ != EPIPE) detail = std::strerror(writeError_);
     Abandon();
-    EndWithIoError("cannot write", target_, line.empty() ? reason : reason + ": " + line);
+    EndWithIoError("cannot write", target_, detail.empty() ? reason : reason + ": " + detail);
 }
 
 void Video::Abandon() {
     {
         std::lock_guard lock(mutex_);
-        closing_ = true;
         broken_ = true;
         queue_.clear();
-        changed_.notify_all();
-    }
-    if (pipe_ >= 0) ::close(pipe_);    // ffmpeg sees the end of its input
-    pipe_ = -1;
-    if (writer_.joinable()) writer_.join();
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-        pid_ = -1;
-    }
+    }
+    // Stopped before the writer is joined: a write blocked on a full pipe
+    // returns once ffmpeg has gone.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    EndInput();
+    Wait();
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
     if (!errors_.empty()) ::unlink(errors_.c_str());
